When the server closes pooled connections, for example during a restart, Pool goes on handing out the ones that lay idle. The single retry after a loss can then draw a second dead connection, so callers get a failure although the server accepts connections again. A loss should not be answered with another idle connection that went down with it. Pool::exec should also follow the retry rules of Pool::run: one more try after a loss, whichever attempt it hits, and a short random pause between conflicts. Attempt limits stay, and a connection lost during COMMIT is still reported, not repeated.

The trouble starts in Pool::acquire. When idle_ is not empty, it moves idle_.back() out and returns it at once, without looking at the socket. The connection was healthy when release stored it, but that says nothing about what has happened since. Connection::healthy cannot help here either, because PQstatus only reports what libpq learned the last time it read or wrote.

The retry loops are meant to cover this, and they do so for exactly one dead connection. In Pool::exec a failure with connectionLost is repeated only when i is 0. In Pool::run the flag reconnected allows one repetition. Both then call acquire again, which prefers an idle connection over a new one. The comments speak of a fresh try, but nothing makes it fresh.

Take a pool with three idle connections whose server has restarted. Today exec takes the first, fails with connectionLost at i equal to 0, and continues. It takes the second, which is just as dead, and now i is 1. The failure is not retryable, so the loop breaks and the caller gets an error, while one more dead connection still waits in idle_. Pool::run ends the same way, because reconnected is already true at the second loss.

The first remedy is to look before reusing. Connection::consume already does what is needed: it calls PQconsumeInput, which does not wait for data, and it returns a Failure when the connection turns out to be broken. One call is not quite enough. A server that ends an idle session usually sends an error message before it closes the socket, and the first read may return only that message. The end of the stream then shows on the second read, so the check reads twice and finally asks healthy.

I want this check outside the mutex, for the same reason that Connection::open runs outside it. The idle connection leaves idle_ under the lock, and its place stays counted in open_, so the limit holds while the socket is read. If the connection is dead, it is closed and a new one is opened in the same place, without touching open_. If that open fails, the existing failure branch gives the place back and wakes a waiter, which is right for both ways of getting there.

With this, the example above goes differently. acquire takes the first idle connection, finds it closed, and opens a new one, and exec succeeds on its first attempt. The other two dead connections stay in idle_ until somebody draws them, and each is then replaced in the same way. No retry is spent on any of them.

The check cannot see every loss. If a firewall drops the connection silently, there is nothing to read, and the loss only shows when a statement is sent. The server can also close the socket just after the check. So the try after a loss still needs protection of its own. When release receives a connection that is really gone, it now takes all idle ones out of the pool too, since they probably shared its fate.

In that silent case, with three idle connections and nothing else open, exec draws one and two remain. The statement fails, release moves those two into a local vector, and open_ goes from 3 to 0. The retry finds idle_ empty and opens a new connection. A connection that another thread returns in the meantime may still be drawn, but it was in use and healthy a moment before, so that is acceptable.

release has to tell a lost connection from one that is merely stuck inside a transaction, because healthy is false for both. Only the first says anything about the others. I therefore ask consume only when healthy is false, so the normal return of a connection costs no extra read. The stuck connection is still closed alone and frees one place. After a loss several places may become free together, so that branch uses notify_all. The discarded connections are declared before the lock guard, so they are destroyed after the mutex has been released.

There is a price. If an administrator ends a single backend while it is in use, the healthy idle connections are discarded as well and have to be made again. Marking each idle connection with the time of its last use would be finer, but idle_ holds plain Connection objects, and changing that means changing the class declaration. Reconnecting a few times after a rare event is cheaper than a failed request.

The retry rules themselves are written twice and have drifted apart. Suppose exec meets a conflict with SQLSTATE 40001 on its first attempt and loses the connection on its second. Today i is 1 by then, so the loss is returned, although the contract of exec is that a lost connection is tried again once. exec also repeats conflicts without any pause, whereas run waits for a random time. A small class, Retry, that counts attempts and remembers whether a loss was already forgiven gives both loops one set of rules.

The numbers for run must not move. Today the pause before attempt index i is below 100 shifted left by min(i, 6) microseconds, which gives a bound of 200 after the first failure and 6400 from the sixth on. Retry increments its count before it judges, so the count equals that same i. The last failed attempt returns without sleeping, as it does now, and the limits remain 64 and 8. For exec the pauses are new: at most seven of them, together under 19 milliseconds, and only when conflicts occur.

The COMMIT rule stays outside Retry, because only run knows about commitSent. A lost connection after COMMIT was sent is returned before Retry is asked, since the transaction may have been applied. exec needs no such rule, because it is meant for reads and for writes that may run twice. A failure to open a connection is still returned at once by both loops, so a server that is down is reported without delay.

A test should put several connections into the pool at once, by nesting transactions, then end their backends from a separate connection and expect the next exec and the next transaction to succeed. It should then take as many connections as the limit allows, to show that open_ was kept correctly. A body that ends its own backend every time should run exactly twice and then return connectionLost. The case of a conflict followed by a loss in exec is harder to provoke against a real server, so it mostly rests on both loops sharing the same class.

@@ -1,10 +1,12 @@
 /*
  * Wraps libpq connections and results in owning types and runs statements and transactions over a
  * shared pool. Pool::run and Pool::exec take a connection with acquire, use it, and give it back
- * with release before they decide whether to try again. That decision rests on the Failure built
- * here: its SQLSTATE marks a conflict worth repeating, and connectionLost marks a broken
- * connection. The mutex guards idle_ and open_, where open_ counts the idle connections as well as
- * those in use or being made.
+ * with release before they ask a Retry whether to try again. Its answer rests on the Failure built
+ * here: the SQLSTATE marks a conflict worth repeating, and connectionLost marks a broken
+ * connection. Idle connections are checked before they are reused, and one that is lost in use
+ * takes the idle ones with it, so that the next try does not draw another that died with it. The
+ * mutex guards idle_ and open_, where open_ counts the idle connections as well as those in use,
+ * being checked or being made.
  */
 #include "relay/postgres.h"
 
@@ -49,6 +51,58 @@
   return f;
 }
 
+// Whether the connection is gone, judged by reading what has arrived on it. This does not wait for
+// data. Notifications are dropped, since nobody listens on a pooled connection.
+bool lost(Connection& connection) {
+  return !connection.consume([](std::string_view, std::string_view) {});
+}
+
+// Whether a connection that lay idle can be handed out again. A loss that left no trace on the
+// socket, such as a silent network failure, is not found here but by the next statement.
+bool reusable(Connection& connection) {
+  // A server that ends an idle session sends an error message and then closes the socket. The
+  // first read may return only the message, and the second then meets the end of the stream.
+  constexpr int kReads = 2;
+  for (int i = 0; i < kReads; ++i)
+    if (lost(connection)) return false;
+  return connection.healthy();
+}
+
+// Decides after each failed attempt whether another one follows. One Retry serves one call of
+// Pool::run or Pool::exec, so both treat conflicts and lost connections alike.
+class Retry {
+ public:
+  explicit Retry(int attempts) : attempts_(attempts) {}
+
+  // Returns true when the work is to be tried again, after any pause that is due.
+  bool again(const Failure& failure) {
+    if (++made_ >= attempts_) return false;
+    if (failure.connectionLost) {
+      // Worth one more try before the caller hears of it, and without a pause, since no other
+      // transaction is in the way.
+      if (reconnected_) return false;
+      reconnected_ = true;
+      return true;
+    }
+    if (!failure.retryable()) return false;
+    pause();
+    return true;
+  }
+
+ private:
+  // The server asks for a retry only when another transaction got through, so retrying makes
+  // progress; a short random pause spreads out the ones that keep meeting. The bound doubles up to
+  // the sixth retry: the first waits under 200 microseconds, the sixth and later ones under 6400.
+  void pause() const {
+    thread_local std::minstd_rand jitter{std::random_device{}()};
+    std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (100u << std::min(made_, 6))));
+  }
+
+  int attempts_;
+  int made_ = 0;
+  bool reconnected_ = false;
+};
+
 }  // namespace
 
 void Rows::Clear::operator()(void* result) const { PQclear(static_cast<PGresult*>(result)); }
@@ -148,6 +202,8 @@
 
 bool Connection::healthy() const {
   auto* conn = static_cast<PGconn*>(conn_.get());
+  // PQstatus tells only what the last read or write found out, so a connection that the server has
+  // closed since then still passes here; reusable() reads from the socket first.
   // A connection still inside a transaction does not count as healthy: reused, it would carry the
   // old transaction into the next caller's work.
   return conn != nullptr && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
@@ -170,18 +226,23 @@
 }
 
 Result<Connection> Pool::acquire() {
+  std::optional<Connection> reused;
   {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
     if (!idle_.empty()) {
-      Connection c = std::move(idle_.back());
+      // Its place stays counted in open_ while it is checked below.
+      reused = std::move(idle_.back());
       idle_.pop_back();
-      return c;
+    } else {
+      // The place is counted under the lock but the connection is made outside it, so a slow
+      // connect holds up nobody else and callers arriving meanwhile still cannot exceed the limit.
+      ++open_;
     }
-    // The place is counted under the lock but the connection is made outside it, so a slow connect
-    // holds up nobody else and callers arriving meanwhile still cannot exceed the limit.
-    ++open_;
-  }
+  }
+  if (reused && reusable(*reused)) return std::move(*reused);
+  // A dead connection is closed first, and the new one then takes over its place.
+  reused.reset();
   auto c = Connection::open(url_);
   if (!c) {
     std::lock_guard lock(mutex_);
@@ -194,7 +255,21 @@
 }
 
 void Pool::release(Connection connection) {
+  // Declared before the lock, so that the connections in it are closed after the lock is given up.
+  std::vector<Connection> stale;
+  // A connection can also be unhealthy because it is still inside a transaction, which says
+  // nothing about the others.
+  const bool gone = !connection.healthy() && lost(connection);
   std::lock_guard lock(mutex_);
+  if (gone) {
+    // What ended this connection (a restart, a network failure) has probably ended the idle ones
+    // too, and a caller that tries again must not be given one of those.
+    stale.swap(idle_);
+    open_ -= 1 + static_cast<int>(stale.size());
+    // Several places may have become free at once.
+    returned_.notify_all();
+    return;
+  }
   if (connection.healthy())
     idle_.push_back(std::move(connection));
   else
@@ -225,18 +300,9 @@
 }
 
 Result<void> Pool::run(Isolation isolation, const std::function<Result<void>(Connection&)>& body) {
-  // The server asks for a retry only when another transaction got through, so retrying makes
-  // progress; a short random pause spreads out the ones that keep meeting. A lost connection is
-  // worth one fresh try before the caller hears of it.
   constexpr int kAttempts = 64;
-  thread_local std::minstd_rand jitter{std::random_device{}()};
-  Failure last{"no attempt was made", "", false};
-  bool reconnected = false;
-  for (int i = 0; i < kAttempts; ++i) {
-    // The bound doubles up to the sixth retry: the first waits under 200 microseconds, the sixth
-    // and later ones under 6400. After a lost connection there is no pause.
-    if (i > 0 && !last.connectionLost)
-      std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (100u << std::min(i, 6))));
+  Retry retry(kAttempts);
+  for (;;) {
     auto connection = acquire();
     if (!connection) return std::unexpected(std::move(connection.error()));
     bool commitSent = false;
@@ -244,34 +310,27 @@
     // Given back before the outcome is judged, so no place in the pool is held during the pause.
     release(std::move(*connection));
     if (done) return {};
-    last = std::move(done.error());
-    if (last.connectionLost) {
-      // A COMMIT that was sent may have been applied: that is no success to report, and no
-      // failure to repeat either.
-      if (commitSent || reconnected) return std::unexpected(std::move(last));
-      reconnected = true;
-      continue;
-    }
-    if (!last.retryable()) return std::unexpected(std::move(last));
-  }
-  return std::unexpected(std::move(last));
+    // A COMMIT that was sent may have been applied: that is no success to report, and no
+    // failure to repeat either.
+    if (commitSent && done.error().connectionLost) return done;
+    if (!retry.again(done.error())) return done;
+  }
 }
 
 Result<Rows> Pool::exec(std::string_view sql, const std::vector<Param>& params) {
-  Failure last{"no attempt was made", "", false};
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kAttempts = 8;
+  Retry retry(kAttempts);
+  for (;;) {
     auto connection = acquire();
     if (!connection) return std::unexpected(std::move(connection.error()));
     auto rows = connection->exec(sql, params);
     // The rows own their result, so they outlive the return of the connection.
     release(std::move(*connection));
     if (rows) return rows;
-    last = std::move(rows.error());
-    // A connection the server dropped while it lay idle is found out here; one fresh try.
-    if (last.connectionLost && i == 0) continue;
-    if (!last.retryable()) break;
-  }
-  return std::unexpected(std::move(last));
+    // A statement whose connection was lost may have been applied, but only statements that may
+    // run twice come here, so it is repeated like any other.
+    if (!retry.again(rows.error())) return rows;
+  }
 }
 
 std::string withDatabase(const std::string& url, std::string_view database) {
